The tests of the integer reader check its hexadecimal form only at isolated points. A negative hexadecimal value below the 32-bit range, a plus sign before the dollar, blanks around a hexadecimal number and leading zeros after the dollar have no case, nor do malformed texts such as "-$" and "$$1F". Random digit texts are compared with std::from_chars for the real reader alone. We want these cases pinned down, and the integer reader compared with std::from_chars in decimal and hexadecimal, with and without a minus, including values out of range. A wrong range check could otherwise go unnoticed.

The integer reader accepts two forms, decimal digits and a dollar sign followed by hexadecimal digits, and an optional sign applies to both. The table of accepted texts ends with the hexadecimal limits, "$7FFFFFFF" and "-$80000000", and with "-$1F". The table of refused texts ends with "$80000000", "$FFFFFFFF" and "$100000000". These are good points to check, but the three refused ones are positive, so the lower limit of the hexadecimal form is checked only from the inside.

That matters because the range is not symmetric. A reader has to allow a magnitude of 2147483648 with a minus and refuse it without one, and it is easy to get this wrong by negating in 32 bits. Take "-$80000001". Its value is -2147483649, one below the smallest integer, and the contract in the header calls for 0 and an error. A reader that negates the unsigned 32-bit magnitude would return 2147483647 instead, without an error, and could still satisfy both "-$80000000" and "$80000000". With the new row, such a reader fails, because the loop expects 0 and a set flag. "-$FFFFFFFF" covers the same mistake at the other end, where wrapping would give 1.

The remaining new rows cover the form of the text. The header says that blanks at both ends are ignored, that the sign applies to both forms and that the number must fit 32 bits signed. So "+$1F", " $1F " and a dollar followed by many zeros and "1F" must all read as 31, and "$7fFFffFf" must read as 2147483647 although it mixes the cases of its letters. The text with many zeros also guards against a reader that judges overflow by the number of digits. On the refusing side, "-$" has no digits, "$ 1F" has a blank inside, "$$1F" has a second dollar, and "1F" has a letter without the dollar that would allow it.

Named rows cannot cover the range well, so I also want a randomised comparison for the integer reader, as the comment at the top of the file already describes for one test. The reference is std::from_chars again, but it reads into a 64-bit integer instead of a 32-bit one. If it read into 32 bits, the reference would need its own treatment of the sign and of overflow, which is the very logic under test. With 64 bits, the test applies the sign to the magnitude and compares the result with INT32_MIN and INT32_MAX in plain sight.

The lengths run from 1 to 12 digits. Twelve hexadecimal digits stay below 2^48 and twelve decimal digits below 10^12, so the reference itself cannot overflow. The 32-bit limit falls at 10 decimal digits and 8 hexadecimal digits, which means that the lengths reach past it in both forms. Longer texts are mostly refused, but those with enough leading zeros still fit, so digit count and value are told apart there as well.

The flag needs some care. A fitting value expects no error and an unfitting one expects an error, so the flag starts as the opposite of the expected result in both cases. A reader that never sets it then fails. Zero with a minus needs no special treatment, because an integer has no negative zero and the expected value is simply 0.

Each text is read once without a sign and once with a minus. The plus sign and the blanks stay in the named rows, since they do not interact with the limits. The seed is fixed, so a failing text comes back on the next run, and the text is printed with the assertion. The loops make 96000 reads of short texts, which should cost very little.

The comment at the top says that one test compares random digit texts with std::from_chars. That becomes false, so it has to say that there are two, one for each reader. The readers themselves stay as they are, and no existing row or assertion is weakened. The new expectations follow from the header's contract, and running the tests still has to confirm that the reader honours it.

@@ -3,8 +3,8 @@
  * the value and report a refusal through a bool passed by reference, with 0 as the value then.
  * Blanks around a number are skipped, and a field that is empty or all blanks reads as 0 without
  * an error. Numbers too large for the type are refused, while reals too small for a double become
- * zero. Most tests walk a table of named texts; one compares random digit texts with
- * std::from_chars.
+ * zero. Most tests walk a table of named texts; two compare random digit texts with
+ * std::from_chars, one for each reader.
  */
 #include "numtext/number_fields.h"
 
@@ -40,6 +40,10 @@
       {"largest hexadecimal", "$7FFFFFFF", 2147483647},
       {"negative hexadecimal", "-$1F", -31},
       {"smallest hexadecimal", "-$80000000", INT32_MIN},
+      {"plus sign hexadecimal", "+$1F", 31},
+      {"hexadecimal between blanks", " $1F ", 31},
+      {"hexadecimal leading zeros", "$00000000000000001F", 31},
+      {"hexadecimal mixed case", "$7fFFffFf", 2147483647},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -73,6 +77,12 @@
       {"hex one above largest", "$80000000"},
       {"hex all ones is no -1", "$FFFFFFFF"},
       {"hex too long", "$100000000"},
+      {"hex one below smallest", "-$80000001"},
+      {"hex all ones negative", "-$FFFFFFFF"},
+      {"hex sign and dollar only", "-$"},
+      {"hex blank after dollar", "$ 1F"},
+      {"hex second dollar", "$$1F"},
+      {"hex digits without dollar", "1F"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -90,6 +100,39 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(ReadIntegerField("5", error), 5);
   EXPECT_FALSE(error);
+}
+
+// The reference reads the magnitude into 64 bits, where 12 digits of either form fit, so the test
+// itself decides which values are beyond 32 bits and must be refused.
+TEST(ReadIntegerFieldTest, DigitTextsReadAsFromChars) {
+  const struct {
+    std::string prefix;
+    std::string alphabet;
+    int base;
+  } forms[] = {
+      {"", "0123456789", 10},
+      {"$", "0123456789abcdefABCDEF", 16},
+  };
+  std::mt19937 random(32);
+  for (const auto& form : forms) {
+    for (int length = 1; length <= 12; ++length) {
+      for (int i = 0; i < 2000; ++i) {
+        std::string digits;
+        for (int k = 0; k < length; ++k) digits += form.alphabet[random() % form.alphabet.size()];
+        std::int64_t magnitude = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, form.base);
+        for (const bool negative : {false, true}) {
+          const std::string text = (negative ? "-" : "") + form.prefix + digits;
+          const std::int64_t value = negative ? -magnitude : magnitude;
+          const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+          // Starts as the opposite of the expected flag.
+          bool error = fits;
+          ASSERT_EQ(ReadIntegerField(text, error), fits ? value : 0) << text;
+          ASSERT_EQ(error, !fits) << text;
+        }
+      }
+    }
+  }
 }
 
 TEST(ReadRealFieldTest, AcceptsTheDecimalForm) {
